The death tests for the crash report leave files behind. The children that crash inside an action die of the fault while their test host still owns its temporary app package, so two package folders stay in the temporary directory after each run. The child that calls `abort()` outside any action never turns core files off, so it can also drop one where the system's limit allows it. Please make all three crashing children clean up: no app package left over and no core file written. If a package cannot be removed, the test should fail. The expected report lines and exit statuses must stay as they are.

`runCrashingAction` builds a `testing::TestHost` on the stack and then drives the command queue until `PLMTestCrash` writes to a forbidden page. That write ends the process, so no destructor runs. The host's constructor makes a temporary app package when it is given no bundle path, and the package's destructor is what removes the folder. In these children that destructor is never reached, because dying is the purpose of the function.

The second leftover comes from the `abort()` case. `runCrashingAction` lowers `RLIMIT_CORE` to zero before it installs the report, and its comment promises that no core file is written. The `abort()` statement only calls `installCrashReport()` and then aborts. Since the report ends the process with the original signal, the system's own core limit decides whether a file appears. Both faults have the same origin: preparation and cleanup are written as if the children ended normally, or are missing from one of them.

For the core file, I move the limit and the installation into one function, `prepareToCrash`, and call it from both places. Repeating the `setrlimit` call inside the `abort()` statement would also work, but then the next crashing case could forget it just as easily. The zero limit governs the core files the kernel writes itself. A system that pipes dumps to a helper program follows its own rules, and I leave that alone.

For the package, the removal has to happen inside the child and before the fault. Resetting `host.package` right after the host is built would be shorter, but the bridge then handles the call while the app folder is already gone, and the document check may depend on that folder. Making the package outside the crashing statement does not help either when the death test style is threadsafe, because the child then runs the test body again and makes a package of its own. The last safe moment is `crashNow`, which both actions go through, so the service removes the package there, just before it maps the page.

The service needs to reach the host for that, so `runCrashingAction` stores a pointer in `PLMTestCrash::servedHost`. Deleting whatever folder `viewController()->bundlePath()` names would avoid the static pointer, but it would also delete a folder that the test host does not own. Resetting `servedHost->package` removes exactly what the host made, through the package's own destructor. The host keeps ownership, so if the fault never comes and the function returns, the usual destruction still applies.

With `crashLater` the removal must not happen too early. `crashNow` runs inside the background task, so the package stays in place while the action is called and goes only when the worker runs the task. `runAllOnWorker` waits for each task, so the main thread does not touch the host meanwhile. The removal also runs under the same running-action mark as the fault, so the reported line should still name `Crash.crashLater` as a background task.

Take a child with process id 4711 whose first host makes a folder such as `/tmp/pelmora-package-4711-1`. Under the present lines, `runCrashingAction("crash")` faults with that folder in place, and it stays there after the process has gone. Under the new lines, `crashNow` first removes it, finds that it no longer exists and then faults, so the child still ends by the same store. For the `abort()` child with an unlimited core size, the present lines allow a core file, while the new lines set both the soft and the hard limit to zero first.

The cleanup should be pinned down and not merely attempted, since the package's destructor ignores removal errors. `removePackage` therefore copies the root path, resets the package and checks whether the path still exists. If it does, `crashNow` writes a message to standard error and returns without faulting. The child then does not die as `EXPECT_EXIT` demands, so the test fails and the message appears with the child's output. The existing patterns and exit predicates need no change, because a successful removal prints nothing.

@@ -12,7 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -24,9 +27,25 @@
     registerAction("crash", &PLMTestCrash::crash);
     registerAction("crashLater", &PLMTestCrash::crashLater);
   }
+  // The host whose call crashes; runCrashingAction sets it.
+  static inline testing::TestHost* servedHost = nullptr;
+
+  // Removes the host's temporary app package, which no destructor does once the process dies of
+  // the fault. False when the folder is still there.
+  static bool removePackage() {
+    const std::filesystem::path root = servedHost->package->root;
+    servedHost->package.reset();
+    std::error_code error;
+    return !std::filesystem::exists(root, error);
+  }
   // A store to a page that may not be touched: a real SIGSEGV, which the undefined behaviour
-  // sanitizer does not stop first as it stops a store through a null pointer.
+  // sanitizer does not stop first as it stops a store through a null pointer. Without the fault
+  // (the package could not be removed) the death test fails.
   static void crashNow() {
+    if (!removePackage()) {
+      std::fputs("PLMTestCrash: the temporary app package could not be removed\n", stderr);
+      return;
+    }
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     volatile int* forbidden = static_cast<volatile int*>(page);
     *forbidden = 1;
@@ -57,13 +76,19 @@
   EXPECT_EQ(lineFor(SIGFPE, &inModule, 24), "pelmora: fatal signal S\n");
 }
 
-// Runs `action` of the crashing service through a host's command queue, with the report installed
-// and no core file written.
-void runCrashingAction(const std::string& action) {
+// What every crashing child does first: no core file is written, and the report is installed.
+void prepareToCrash() {
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   installCrashReport();
+}
+
+// Runs `action` of the crashing service through a host's command queue. The service removes the
+// host's app package just before the fault, so that the bridge has it until then.
+void runCrashingAction(const std::string& action) {
+  prepareToCrash();
   testing::TestHost host;
+  PLMTestCrash::servedHost = &host;
   host.mapService("Crash", "PLMTestCrash");
   host.queue().enqueueCommandBatch(R"([["Crash1","Crash",")" + action + R"(",[]]])");
   host.queue().executePending();
@@ -89,7 +114,7 @@
               "built into the host\\)\n");
   EXPECT_EXIT(
       {
-        installCrashReport();
+        prepareToCrash();
         ::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "pelmora: fatal signal SIGABRT outside any plugin action\n");
